Once a chart series has been merged into time slices, a point that falls into an earlier slice makes `ChartSeriesAdd` return 0, so the caller takes the whole series anew even if one drawn point moved or none did. A point in the last slice likewise reports that slice from its start. When adding a point does not widen the slices, the returned index should be that of the first drawn point that really changed, or the last drawn point if no earlier one needs taking. Merging and widening should still return 0, and the drawn points must stay the same.

`ChartSeriesAdd` promises the index of the first drawn point that may have changed, and the caller takes every drawn point from there on. For a merged series that index comes from `AddMerged`, which knows three outcomes. After a coarsening it returns 0, for a point in the last slice or a later one it returns `drawnBefore`, and for a point in an earlier slice it calls `Recount` and returns 0 as well.

The third outcome is the weak one. The slices before the one that takes the point draw exactly what they drew, so 0 is correct but far too cautious. The comment there says that what every later slice draws may move, which is true of the later slices and says nothing about the earlier ones. `drawnBefore` is only a milder form of the same caution, because a slice often keeps its first points when another point comes in.

An example shows the cost. Let `spanMs` be 64, let the slices before slice 19 draw 40 points, and let slice 19 hold (1220, 70), (1240, 40) and (1270, 90), written as `atMs` and `bps`. Slice 20 is the last and holds only (1290, 60). Slice 19 draws three points and slice 20 draws one, so `drawnBefore` is 43 and the series draws 44 points.

Now the point (1250, 60) arrives. It is neither the first, the last, the lowest nor the highest of slice 19, so no drawn point changes. The present code still returns 0 and the caller takes all 44 points. If (1250, 20) arrives instead, it replaces (1240, 40) as the low, and the present code again returns 0, although the first 41 drawn points are what they were.

What I want is a comparison of what the slice draws before and after `Take`. `BucketPoints` already produces that list in drawing order, and it never holds more than four points, so two small arrays and a short loop are enough. The first position at which the lists differ, added to the index at which the slice starts, is the answer. For (1250, 20) the start is 40 and the lists agree on one point, so the result is 41 and three points are taken. For (1250, 60) nothing differs and the result is 43, the last drawn point.

The start of the slice has to come from somewhere. The obvious idea is to store a drawn count for each slice, but `ChartSeriesFigures` is declared in the header and I don't want to enlarge it for this. `drawnBefore` is already the start of the last slice, so I can walk back from there and subtract what each slice draws until I reach the one I want. In the example that is 43 minus 3, which gives 40. Points close to the end need the shortest walk.

The same knowledge makes the full `Recount` after a late point unnecessary. The last slice with points cannot change in that case, and `drawnBefore` changes exactly by the difference between what the slice draws after `Take` and what it drew before. This also holds when the late point falls into a slice that was empty, because that slice drew 0 points before and draws one afterwards.

The case where nothing moved needs a decision. Returning the drawn count would be the purest answer, since nothing has to be taken. But the function is documented to return the index of a drawn point, and today's merged results always are one. A caller may probably rely on getting at least one point back. I therefore return the last drawn index, which costs one redundant point and keeps that property.

There is a related case that is easy to miss: a slice can draw fewer points after an addition. Take a last slice that starts at index 43 and draws (1290, 10), (1300, 70) and (1300, 40). If (1300, 70) comes again, it becomes the last point and coincides with the high, so the slice draws only two points. The lists agree on both, and 43 plus 2 is 45, which is now the number of drawn points and no longer a valid index. The same limit to the last drawn index gives 44, and a caller that replaces everything from there on ends up with the right length.

Coarsening keeps returning 0. Joining neighbouring slices can change what is drawn from the very beginning, and it happens only when the span doubles, so an exact answer would gain little and would require a copy of the whole drawn series. The step from a young series to slices also keeps its 0. A young series draws its points in the order they came and a merged one draws them in time order, so taking everything anew is the plain and safe choice, and the existing test expects 0 there.

`Coarsen` currently ends with a `Recount`, so a point that forces several doublings recounts after each one, although only the final state matters. I move that duty to the callers. `AddMerged` recounts once if there was any doubling, before it reads `lastBucket`. `Merge` needs no drawn positions at all while it fills the slices, so it can place its exact points in the same order as now, widening when a point requires it, and recount once at the end. The widening steps and the order of `Take` stay the same, which matters because points with equal rates could otherwise resolve differently.

`ChartSeriesDrawn` should follow. It can skip ahead only when `from` is at least `drawnBefore`; for a smaller `from` it starts at slice 0 and builds the points of every slice before `from` just to discard them. With late points now reporting an index in the middle, that path becomes the usual one for them. Walking back from the last slice until its start is not greater than `from` reaches the right slice directly, and the writing loop can stay as it is. A `from` of 0 or below still walks back at least to the first slice with points. The loop would now begin at `lastBucket`, so the case where no slice holds points needs an early return of 0 to avoid reading before the array.

For callers, the visible difference is a larger returned index, both for late points and for points in the last slice. With (1290, 60) alone in slice 20, adding (1300, 65) gives 44 where the present code gives 43, because (1290, 60) stays as it is. The code in `display/chart_data.cpp` passes such an index on to `ChartSeriesDrawn`, so it probably just takes a shorter tail, though how it handles the result still has to be checked.

A test should keep a copy of the drawn series, cut it at the returned index, append the tail, and compare it with a full read after each point, using times that jump back as well as forward. Beyond that, it should pin the exact indices for a late point that changes nothing, a late point that becomes the new low, a late point in an empty slice, and the repeated point that makes the last slice draw fewer points. It should also check that the index is always below `ChartSeriesDrawnCount` and that a point which widens the slices still returns 0.

@@ -1,5 +1,6 @@
 // The chart's bounded series: exact points while young, then time slices
-// that halve their resolution whenever the test outgrows them.
+// that halve their resolution whenever the test outgrows them. Between two
+// such steps a point, even a late one, reports only what it really moved.
 #include "display/chart_figures.h"
 
 #include <initializer_list>
@@ -29,6 +30,13 @@
     return BucketPoints(b, points);
 }
 
+// How many points two drawn lists have in common from their start on.
+int SameStart(const ChartPoint* a, int aCount, const ChartPoint* b, int bCount) {
+    int k = 0;
+    while (k < aCount && k < bCount && Same(a[k], b[k])) ++k;
+    return k;
+}
+
 void Take(ChartBucket* b, ChartPoint p) {
     if (b->count == 0) {
         b->first = b->low = b->high = b->last = p;
@@ -53,6 +61,17 @@
     return j;
 }
 
+// The slice a time falls into, once the slices reach that far.
+int BucketAt(const ChartSeriesFigures* s, uint32_t atMs) { return static_cast<int>(atMs / s->spanMs); }
+
+// How many points the slices before slice b draw, for b up to the last one
+// with points. Counted back from the end, as most points come near it.
+int DrawnUpTo(const ChartSeriesFigures* s, int b) {
+    int drawn = s->drawnBefore;
+    for (int i = s->lastBucket - 1; i >= b; --i) drawn -= DrawnOf(s->buckets[i]);
+    return drawn;
+}
+
 // Finds the last slice with points and what the slices before it draw.
 void Recount(ChartSeriesFigures* s) {
     s->lastBucket = -1;
@@ -70,29 +89,44 @@
 void Coarsen(ChartSeriesFigures* s) {
     for (int i = 0; i < CHART_BUCKETS / 2; ++i) s->buckets[i] = Joined(s->buckets[2 * i], s->buckets[2 * i + 1]);
     for (int i = CHART_BUCKETS / 2; i < CHART_BUCKETS; ++i) s->buckets[i] = ChartBucket{};
-    s->spanMs *= 2;
-    Recount(s);
+    s->spanMs *= 2;  // the caller recounts, once it has doubled enough
 }
 
-int AddMerged(ChartSeriesFigures* s, ChartPoint p) {
+// Coarsens until the slices reach atMs; returns whether they had to.
+bool Reach(ChartSeriesFigures* s, uint32_t atMs) {
     bool coarsened = false;
-    while (p.atMs / s->spanMs >= static_cast<uint32_t>(CHART_BUCKETS)) {
+    while (atMs / s->spanMs >= static_cast<uint32_t>(CHART_BUCKETS)) {
         Coarsen(s);
         coarsened = true;
     }
-    const int b = static_cast<int>(p.atMs / s->spanMs);
-    if (b < s->lastBucket) {
-        // An earlier slice: what every later slice draws may move.
-        Take(&s->buckets[b], p);
-        Recount(s);
-        return 0;
-    }
+    return coarsened;
+}
+
+// Adds a point to its slice; returns the index of the first drawn point that
+// changed, or of the last drawn one when no earlier one needs taking.
+int AddMerged(ChartSeriesFigures* s, ChartPoint p) {
+    const bool coarsened = Reach(s, p.atMs);
+    if (coarsened) Recount(s);
+    const int b = BucketAt(s, p.atMs);
     if (b > s->lastBucket) {
         if (s->lastBucket >= 0) s->drawnBefore += DrawnOf(s->buckets[s->lastBucket]);
         s->lastBucket = b;
     }
+    const int start = DrawnUpTo(s, b);
+    ChartPoint before[4], now[4];
+    const int drew = BucketPoints(s->buckets[b], before);
     Take(&s->buckets[b], p);
-    return coarsened ? 0 : s->drawnBefore;
+    const int draws = BucketPoints(s->buckets[b], now);
+    // An earlier slice: the later ones draw the same points, perhaps from
+    // another index on.
+    if (b < s->lastBucket) s->drawnBefore += draws - drew;
+    if (coarsened) return 0;
+
+    const int lastDrawn = ChartSeriesDrawnCount(s) - 1;
+    const int same = SameStart(before, drew, now, draws);
+    if (same == drew && same == draws) return lastDrawn;
+    // A slice may also lose its end, and with it the series.
+    return start + same < lastDrawn ? start + same : lastDrawn;
 }
 
 // The young series is full: its points go into slices of the finest span
@@ -101,9 +135,13 @@
     s->merged = true;
     s->spanMs = 1;
     for (ChartBucket& b : s->buckets) b = ChartBucket{};
+    for (int i = 0; i < s->exactCount; ++i) {
+        const ChartPoint p = s->exact[i];
+        Reach(s, p.atMs);
+        Take(&s->buckets[BucketAt(s, p.atMs)], p);
+    }
+    s->exactCount = 0;
     Recount(s);
-    for (int i = 0; i < s->exactCount; ++i) AddMerged(s, s->exact[i]);
-    s->exactCount = 0;
 }
 
 }  // namespace
@@ -116,6 +154,7 @@
         return s->exactCount++;
     }
     if (!s->merged) {
+        // From the order they came in to time order: all is taken anew.
         Merge(s);
         AddMerged(s, p);
         return 0;
@@ -135,13 +174,11 @@
         for (int i = from < 0 ? 0 : from; i < s->exactCount && written < room; ++i) out[written++] = s->exact[i];
         return written;
     }
-    // What changes is usually the end alone: the slices before the last
-    // are skipped then.
-    int index = 0, i = 0;
-    if (s->lastBucket >= 0 && from >= s->drawnBefore) {
-        index = s->drawnBefore;
-        i = s->lastBucket;
-    }
+    if (s->lastBucket < 0) return 0;
+    // What changes is usually near the end: back from there to the slice
+    // that draws `from`, so that the slices before it are skipped.
+    int index = s->drawnBefore, i = s->lastBucket;
+    while (i > 0 && index > from) index -= DrawnOf(s->buckets[--i]);
     for (; i <= s->lastBucket && written < room; ++i) {
         ChartPoint points[4];
         const int n = BucketPoints(s->buckets[i], points);
